The symmetry-adapted basis is refused today when the atom images give more vectors than there are coordinates. A tolerance that reaches from one atom to another can also produce images that form no group and yet stay within that count. The run then continues with columns that do not belong to their representation, and whatever is made symmetric with them is silently wrong. Such a run should stop with exit status 1 and say which operation, representation and atom show the fault. Proper groups must keep their basis, and the existing stop must keep its text.

The only protection in `search_op3` against images that form no group is a count. When a projection has a nonzero entry and `nrs` already equals `n3`, the routine calls `stop_on_too_many_vectors`. The comment at that place gives the reason: a group's projections span the coordinates once, so a vector beyond them proves that the accepted images form no group. That inference is sound, but it runs in one direction only. A count that stays within `n3` does not prove that the images do form a group.

The cause lies in how operations are accepted. Each one is kept on its own merits, when its images pair the atoms off one to one within the tolerance. That makes each operation its own inverse, but it does not make the product of two accepted operations agree with the third. With a generous tolerance, `C2z` followed by `sxz` can carry an atom to one neighbour while `syz` carries it to another.

A small case shows the gap. Take four atoms and the operations `E`, `C2z`, `sxz` and `syz`, where `C2z` swaps atoms 1 and 2, `sxz` swaps 1 and 3, `syz` swaps 1 and 4, and every other atom stays where it is. Each operation is a valid pairing, yet swapping 1 with 2 and then 1 with 3 is a cycle of three atoms, not the swap of 1 with 4. These images are not a group.

There are 12 coordinates. Atom 1 has four different images, so for each of the four representations the projections of its x, y and z coordinates cover all four atoms. That gives three vectors per representation and 12 in all. No thirteenth vector turns up, so the comparison of `nrs` with `n3` never fires, and the present code goes on to `stwt` and fills `c`. Every weight is the square root of 1/4, which is 0.5, so the columns look perfectly healthy.

They are not symmetry-adapted, though. In the totally symmetric representation the x vector has the signed entries 1, -4, 7 and -10, because `C2z` and `syz` negate x. Under `C2z`, entry 1 goes to -4 and -4 goes to 1, as they should. Entry 7 belongs to atom 3, which `C2z` leaves in place while negating its x, so it goes to -7. The vector holds 7, not -7, and therefore does not turn into itself.

That property is what I want to test directly. A vector of a representation must be carried by each operation of the group onto itself times the character of that operation. For an entry `r`, I take the image of coordinate `|r|` from `jreln3`, give it the sign of `r`, multiply by the character and look for the result among the vector's own entries. The signed coordinate numbers in `basis` suit this well, since the whole comparison is done in integers and needs no tolerance of its own.

The alternative is to test the images themselves, comparing two operations in a row with their product. That needs a way to find the product of two operations, which the routine does not have, and it would have to be derived from the characters or the matrices. Testing the vectors uses `ir_op`, `ir_table` and the image table alone, and it judges exactly what the caller receives. A floating-point check on the finished `c` would be slower and would need a threshold.

The order of the two checks matters. If the vectors were tested as they are found, a case that today ends with too many vectors could end with the new message instead. So the new test runs after the projection loop, and the count still fires first with the text it has now. The new test also comes before `stwt` is computed and before `c.fill(0.0)`, so a refused basis leaves `c` as the caller passed it. The column ranges are already filled by then, which does no harm because the program is ending.

Both stops have the same cause, so their second line should be the same. I move that line and the `error_exit` call into `stop_on_no_group`, which takes the first line as an argument. `stop_on_too_many_vectors` then only builds its own first line, and both lines it prints stay the same. The status remains `exit_data_error`, since this too is a matter of unusable data.

The new first line should help the user find the spot. It names the operation, the representation and the atom. The labels in the symmetry tables are padded to three characters, so I trim the trailing blanks before they go into a sentence. The atom number is `(|r| - 1) / 3 + 1`, because coordinates are numbered three to an atom and `point_group1` passes `3 * n` as `n3`. For entry 7 this gives atom 3. If the totally symmetric representation comes first and `C2z` comes before `syz`, which is probably the table order, the message in the example names `C2z` and atom 3.

A proper group has to pass untouched. Take two atoms swapped by `sxz`, with `E` as the only other operation. The x vector of the second representation has the entries 1 and -4. Under `sxz`, entry 1 goes to 4, and the character -1 turns that into -4, which is present. Entry -4 goes to -1 and becomes 1, also present. The weights stay at the square root of 1/2, and the columns are the same as before.

A representation without vectors has 0 in `ir_lw`, and the test has to skip it, since column 0 of `basis` does not exist. The cost is small: a vector has at most 8 entries, there are at most 8 operations, and each search looks at no more than 8 entries. That is at most 512 comparisons per vector, which grows linearly with `n3`, while `c` itself has `n3` squared elements. The test assumes that an operation does not send two entries onto one, which the one-to-one pairing of the atoms guarantees.

Tests should pin down the four-atom case: exit status 1, the operation, representation and atom in the first line, and `c` unchanged. A second test should confirm that a table giving too many vectors still prints its present two lines. A few proper groups, including one where some representation has no vectors, should give the same `c`, `ir_lw` and `ir_hi` as today. It still has to be checked whether any existing case with a wide tolerance relies on such a basis being accepted.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rt/stop.hpp"
 #include "rt/units.hpp"
@@ -14,16 +15,72 @@
 
 namespace {
 
-[[noreturn]] void stop_on_too_many_vectors(int n3) {
-  rt::write_line(rt::stdout_unit, " Error! The symmetry images of the atoms give more symmetry-adapted vectors than"
-                                  " the " + std::to_string(n3) + " coordinates:");
+// A label of the symmetry tables without the blanks that pad it.
+std::string trimmed(std::string_view label) {
+  return std::string(label.substr(0, label.find_last_not_of(' ') + 1));
+}
+
+// Prints what shows that the images form no group, then the cause, and ends
+// the program (exit 1).
+[[noreturn]] void stop_on_no_group(const std::string& finding) {
+  rt::write_line(rt::stdout_unit, finding);
   rt::write_line(rt::stdout_unit,
                  " they form no group, since the symmetry tolerance reaches from one atom to another. Stop!");
   rt::error_exit(rt::exit_data_error);
 }
 
+[[noreturn]] void stop_on_too_many_vectors(int n3) {
+  stop_on_no_group(" Error! The symmetry images of the atoms give more symmetry-adapted vectors than"
+                   " the " + std::to_string(n3) + " coordinates:");
+}
+
+// Operation op carries coordinate r3 out of a vector of representation ir of
+// group g.
+[[noreturn]] void stop_on_unadapted_vector(int op, int ir, int g, int r3) {
+  const int atom = (r3 - 1) / 3 + 1;
+  stop_on_no_group(" Error! The symmetry images of the atoms under " + trimmed(symmetry1::op_name(op)) +
+                   " do not keep a symmetry-adapted vector of representation " +
+                   trimmed(symmetry1::ir_name(ir, g)) + " (atom " + std::to_string(atom) + "):");
+}
+
+// Whether the signed coordinate number r is among the p entries of vector m.
+bool holds_entry(const rt::Array<int, 2>& basis, int m, int p, int r) {
+  for (int e = 1; e <= p; ++e) {
+    if (basis(e, m) == r) return true;
+  }
+  return false;
+}
+
+// Stops unless each operation of group g carries every vector of the basis
+// onto itself times the operation's character in the vector's
+// representation. Images that form no group fail here even when they give no
+// more vectors than there are coordinates. The operations are one to one, so
+// it is enough that each entry lands on an entry of the same vector.
+void require_adapted_vectors(int g, const rt::View<const int, 2>& jreln3, const rt::View<int, 1>& ir_lw,
+                             const rt::View<int, 1>& ir_hi, const rt::Array<int, 2>& basis,
+                             const rt::Array<int, 1>& nstr) {
+  const int nr = symmetry1::nrep(g);
+  for (int ir = 1; ir <= nr; ++ir) {
+    if (ir_lw(ir) == 0) continue;  // a representation without vectors
+    for (int m = ir_lw(ir); m <= ir_hi(ir); ++m) {
+      for (int ig = 1; ig <= nr; ++ig) {
+        const int op = symmetry1::ir_op(ig, g);
+        const int character = symmetry1::ir_table(ig, ir, g);
+        for (int e = 1; e <= nstr(m); ++e) {
+          const int r = basis(e, m);
+          const int t = jreln3(std::abs(r), op);
+          const int image = r > 0 ? t : -t;
+          if (!holds_entry(basis, m, nstr(m), character * image))
+            stop_on_unadapted_vector(op, ir, g, std::abs(r));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// Images that form no group stop the program (exit 1) before c is written.
 void search_op3(int n3, ConstArrayRef<int, 2> jreln3_arg, ArrayRef<int, 1> ir_lw_arg,
                 ArrayRef<int, 1> ir_hi_arg, ArrayRef<double, 2> c_arg) {
   const int g = symmetry1::run_state.npg;
@@ -38,7 +95,8 @@
   int nrs = 0;
   // Each basis vector as its signed coordinate numbers: +r for a positive
   // entry in row r, -r for a negative one. The group has at most 8
-  // operations, so a projection reaches at most 8 coordinates.
+  // operations, so a projection reaches at most 8 coordinates. The vectors
+  // are tested in this form, in integers, before they are written to c.
   rt::Array<int, 2> basis("basis", 8, n3);
   rt::Array<int, 1> nstr("nstr", n3);
   rt::Array<int, 1> bas_n3("bas_n3", n3);
@@ -61,7 +119,8 @@
         if (bas_n3(r) == 0) continue;
         // A group's projections span the coordinates once; a vector beyond
         // them means that the accepted images form no group (a tolerance
-        // that reaches from one atom to another).
+        // that reaches from one atom to another). Such images can also stay
+        // within the count: require_adapted_vectors finds those below.
         if (nrs == n3) stop_on_too_many_vectors(n3);
         ++p;
         basis(p, nrs + 1) = bas_n3(r) > 0 ? r : -r;
@@ -75,6 +134,9 @@
       }
     }
   }
+
+  // After the count above, so that too many vectors are reported as such.
+  require_adapted_vectors(g, jreln3, ir_lw, ir_hi, basis, nstr);
 
   rt::Array<double, 1> stwt("stwt", n3);
   for (int m = 1; m <= nrs; ++m) stwt(m) = std::sqrt(1.0 / nstr(m));
